Counting a site's article versions per language reads the articles table three times, and replacing a site's languages sends a separate statement for each removed and each new language. Callers run the replacement in a transaction with the site locked, so every extra round trip prolongs that lock. Please make the counts come from a single read, and remove and add languages in bulk. Results should stay the same, with two accepted differences: languages added in one replacement share their creation time, and versions with a missing language are counted together with those whose language is empty.

VersionCounts calls countByLanguage three times, and each call is its own grouped SELECT on articles: one for the live versions, one for the live versions that are online, and one for the trashed versions. The results are then merged in C++ by tag. On MySQL and PostgreSQL that means three round trips. On every dialect an online version is visited at least twice, because it belongs to both the live and the published selection.

Replace has a similar cost on the write side. It runs one DELETE for each stored tag that is not in wanted, and then save runs one INSERT for each tag that current does not hold. The repository's writers open no transaction of their own. The use cases call them inside theirs, after locking the site, so the time spent on these statements is time during which another edit of the same site waits.

For the counts, the three conditions split the same set of rows. Live and trashed together are all the articles of the site, and published is a subset of live. One SELECT restricted by site_id and grouped by lang can therefore carry all three numbers, with the conditions moved into the aggregates. The total is a COUNT over a CASE that requires deleted_at IS NULL, the published count adds the is_online test to that CASE, and the trashed count is simply COUNT(deleted_at), since COUNT ignores NULL.

I prefer COUNT over a CASE without an ELSE to the more common SUM of ones and zeros. MySQL gives a SUM over integers a decimal type, whereas COUNT is a plain integer on all three dialects. The present code already reads a COUNT with As<int64_t>(), so the new columns convert in exactly the way that is relied on today. The is_online placeholder now stands before the site_id placeholder in the statement text, so the bound values must be given as true and then siteID.

Take a site with two live English versions, one of them online, and a single French version in the trash. Today the three queries give en 2, then en 1, then fr 1, and the merge builds en {2, 1, 0} and fr {0, 0, 1}. With the single query the en group returns 2, 1 and 0 and the fr group returns 0, 0 and 1, which are the same entries. No all-zero entry can appear, because a group exists only if it has at least one row, and that row is either live or trashed.

One edge needs care. A NULL lang is read as an empty string, but SQL groups NULL and '' separately, so two result rows can map to the same key. If the loop assigned a whole VersionCount per row, a NULL group holding only trashed versions could wipe out the live count of the '' group, which the present merge keeps. So I add to the entry's fields instead of assigning them. This also changes one odd case: with three live versions under NULL and two under '', the present assignment in countByLanguage keeps whichever group comes last, 3 or 2, while the sum gives 5.

A single statement has a further benefit when the counts are read outside a transaction. Today an article can be published or trashed between two of the queries, so the three numbers may describe different moments. Afterwards they come from one statement, and the published count cannot exceed the total. Whether the articles indexes serve the combined query as well as the separate ones still has to be checked with a query plan, but it needs no row that the live and trashed queries together do not already select.

For the removals, I collect the unwanted tags and delete them with lang IN (?). The alternative, lang NOT IN with the wanted tags, would avoid the collecting, but it needs special handling when no tag is wanted, and it cannot be cut into chunks, since each chunk would delete the tags of the others. The shared helper forEachChunk already binds list values in chunks and never calls its function for an empty list, so a replacement that removes nothing still sends no DELETE.

For the additions, save keeps its comparison with current and its early return for an equal row, so updated_at still moves only when a value changes. Only its last branch differs: an unknown tag is put into a list, and insertNew writes that list as one INSERT with several value groups. All three dialects accept that form. I leave the updates as single statements, because each one sets different values and folding them together would need a CASE per column, which is much harder to read.

Suppose a site stores en, de and fr, and the replacement asks for en unchanged plus the new tags es and it. Today this takes two DELETE statements and two INSERT statements after the stored rows are read. Afterwards it takes one DELETE with de and fr in the list and one INSERT with two value groups, and en is left alone as before. The two new rows now share one time, where today each takes its own call to now(); within each row the creation and update times are still equal.

The order of writes shifts slightly, since inserts now follow all updates instead of being mixed with them. That is the safe direction: a stored default that loses its flag is updated before a new default is inserted. Deletions still come first. Each new language binds eight values, and a site probably has at most a few dozen languages, so the statement stays well below the databases' parameter limits. A new tag given twice still appears twice in the INSERT, as the present per-row inserts would also attempt.

Tests should pin the counts for a language that is only live, one that is only trashed and one with both, plus a site that has both NULL and empty languages. For the replacement, one case should remove several tags, add several and leave one equal row in place, then check the stored rows and that the equal row's updated_at has not moved. Cases with nothing to remove and nothing to add matter too, because an INSERT without any value group would be invalid SQL; the early return in insertNew prevents that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the site_languages rows of a site and counts its articles per language. A replacement
  * reads the stored rows once, deletes the tags no longer wanted and hands the rest to save, which
- * picks between no write, an update and an insert by comparing with that first reading. The setup
- * path skips the comparison: it clears the unconfirmed rows and inserts the chosen language.
+ * compares each with that first reading: an equal row is left alone, a differing one is updated and
+ * the unknown ones are inserted together at the end. The setup path skips the comparison: it clears
+ * the unconfirmed rows and inserts the chosen language.
  */
 #include "internal/infrastructure/persistence/repositories/localization_repository.h"
 
@@ -14,21 +15,10 @@
 
 namespace {
 
-// Per language, the count of the articles a condition selects.
-std::map<std::string, int64_t> countByLanguage(const sql::DB& db, const Conditions& where) {
-  std::map<std::string, int64_t> totals;
-  for (auto rows = db.Query("SELECT lang, COUNT(*) AS total FROM articles WHERE " + where.Joined() + " GROUP BY lang",
-                            where.Args());
-       rows.Next();) {
-    totals[rows[0].As<std::optional<std::string>>().value_or("")] = rows[1].As<int64_t>();
-  }
-  return totals;
-}
-
 // Writes one language against the rows read beforehand: an equal row is left alone, a differing
-// one is updated and an unknown tag is inserted.
+// one is updated and one with an unknown tag is put into added, for insertNew.
 void save(const sql::DB& db, uint32_t siteID, const localization::Row& row,
-          const std::map<std::string, localization::Row>& current) {
+          const std::map<std::string, localization::Row>& current, std::vector<localization::Row>& added) {
   auto it = current.find(row.Tag);
   if (it != current.end()) {
     // Leaving here also keeps updated_at, so that time moves only when a value really changed.
@@ -39,12 +29,25 @@
                 Conditions("site_id = ? AND lang = ?", {siteID, row.Tag}));
     return;
   }
-  // Taken once, so a new row starts with equal creation and update times.
+  added.push_back(row);
+}
+
+// Inserts the languages the site did not have yet, all in one statement; without any, no statement
+// is sent.
+void insertNew(const sql::DB& db, uint32_t siteID, const std::vector<localization::Row>& added) {
+  if (added.empty()) return;
+  // Taken once, so the new rows start with equal creation and update times.
   timeutil::Time t = now();
-  db.Exec(
+  std::string query =
       "INSERT INTO site_languages (site_id, lang, is_default, enabled, confirmed, social_locale, created_at, "
-      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {siteID, row.Tag, row.IsDefault, row.Enabled, row.Confirmed, row.SocialLocale, t, t});
+      "updated_at) VALUES ";
+  std::vector<sql::Value> args;
+  for (const auto& row : added) {
+    query += args.empty() ? "(?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?)";
+    args.insert(args.end(),
+                {siteID, row.Tag, row.IsDefault, row.Enabled, row.Confirmed, row.SocialLocale, t, t});
+  }
+  db.Exec(query, args);
 }
 
 }  // namespace
@@ -77,24 +80,25 @@
   return sites;
 }
 
-// Merges three grouped counts. With two live English versions, one of them online, and a single
-// French one in the trash, the result is en {2, 1, 0} and fr {0, 0, 1}.
+// Takes all three counts from one pass over the site's articles. With two live English versions,
+// one of them online, and a single French one in the trash, the result is en {2, 1, 0} and
+// fr {0, 0, 1}.
 localization::CountsByTag LocalizationRepository::VersionCounts(const platform::context::Context& ctx,
                                                                 uint32_t siteID) {
   const sql::DB db = db_.WithContext(ctx);
-  auto totals = countByLanguage(db, Conditions("site_id = ?", {siteID}).Add("deleted_at IS NULL"));
-  auto published =
-      countByLanguage(db, Conditions("site_id = ? AND is_online = ?", {siteID, true}).Add("deleted_at IS NULL"));
-  auto trashed = countByLanguage(db, Conditions("site_id = ? AND deleted_at IS NOT NULL", {siteID}));
   localization::CountsByTag out;
-  // Published versions are a subset of the live ones, so walking the totals reaches each published
-  // tag as well.
-  for (const auto& [tag, total] : totals) {
-    auto p = published.find(tag);
-    out[tag] = localization::VersionCount{total, p == published.end() ? 0 : p->second, 0};
+  // COUNT passes over NULL, which is what a CASE gives for a row that does not match.
+  for (auto rows = db.Query("SELECT lang, COUNT(CASE WHEN deleted_at IS NULL THEN 1 END) AS total, "
+                            "COUNT(CASE WHEN deleted_at IS NULL AND is_online = ? THEN 1 END) AS published, "
+                            "COUNT(deleted_at) AS trashed FROM articles WHERE site_id = ? GROUP BY lang",
+                            {true, siteID});
+       rows.Next();) {
+    // Added up, because a NULL and an empty lang are two groups with the same key here.
+    localization::VersionCount& count = out[rows[0].As<std::optional<std::string>>().value_or("")];
+    count.Total += rows[1].As<int64_t>();
+    count.Published += rows[2].As<int64_t>();
+    count.Trashed += rows[3].As<int64_t>();
   }
-  // A tag that exists only in the trash gets its entry here, with the other two counts zero.
-  for (const auto& [tag, count] : trashed) out[tag].Trashed = count;
   return out;
 }
 
@@ -109,10 +113,17 @@
   for (const auto& r : rows) wanted.insert(r.Tag);
   // Deletions come before all saves, so an old default is gone by the time another tag is written
   // as the default.
+  std::vector<std::string> unwanted;
   for (const auto& [tag, row] : current) {
-    if (!wanted.contains(tag)) db.Exec("DELETE FROM site_languages WHERE site_id = ? AND lang = ?", {siteID, tag});
+    if (!wanted.contains(tag)) unwanted.push_back(tag);
   }
-  for (const auto& r : rows) save(db, siteID, r, current);
+  forEachChunk(unwanted, [&](const sql::Value& tags) {
+    db.Exec("DELETE FROM site_languages WHERE site_id = ? AND lang IN (?)", {siteID, tags});
+  });
+  // The updates go before the insert, so a stored default has lost its flag when a new one arrives.
+  std::vector<localization::Row> added;
+  for (const auto& r : rows) save(db, siteID, r, current, added);
+  insertNew(db, siteID, added);
 }
 
 void LocalizationRepository::ConfirmSetup(const platform::context::Context& ctx, uint32_t siteID,
